The presentation tests only ever bind a component to one bike, the one the fixture builds. In the game a bike model is bound again each time it is installed, so the same components have to follow whichever bike they were given last. A component that kept reading its first bike would still pass today.

Please cover rebinding for the bike model's animation, the pedalling sound and the animal mount. After being handed a second bike, each should show that bike's state and no longer the first one's. The existing checks should stay as they are.

The fixture constructor builds a single bike inline: it creates an inactive object, adds the rigidbody, the stats and the `StubBike`, wakes it, and stores the result in `bike`. There is no way to get a second bike without repeating those steps, so a test can hardly ask what happens when a component is handed a different one. That is the gap: `BikeAnimation` is documented as being bound to the vehicle's `BikeController` each time the model is installed, and `BoundBike()` promises the bike bound last, so rebinding is part of its contract.

The smallest step is to let the constructor call a helper, `MakeStubBike`, that holds the same construction steps and returns the bike. The fixture's own bike is then built exactly as before, and a test that wants another gets one configured identically, including `_isPlayer` set to true. That last point matters: both bikes should resolve their maximum speed in the same way, so that `Forward(0.5f)` means half speed on either of them. `BikeRig` has a `MakeBike` of its own, but it builds a driving `BikeController` with wheels and springs, whereas these tests need a bike whose state can simply be held.

I prefer separate tests to extending the present ones. A rebind in the middle of an existing test would blur what a failure means, and those tests already carry several phases. With one test per component, the failing name says which component clings to its old bike. In each test the two bikes are held in states that give clearly different readings, because two similar states would let a stale binding pass.

For the animation, the first bike hangs in the air with no move and no speed, while the other rides on the ground at half speed, turning hard right. Bound to the first, the crank and the steering both read 0 after 0.2 s, even though the other bike is already riding. After `Initialize(other)` and 0.6 s, the crank should read 0.6 × 360 × 0.5 = 108 degrees and the steering its limit of 30. An animation still reading the first bike would leave both at 0. I also check `BoundBike()` on each side of the switch, since that is the public answer to the same question.

For the sound, the first bike is in the air at half speed, so the volume is 0. The other bike is grounded at full speed, where the fixture's curve gives 0.5, and the pitch should be 1 + 1 = 2, give or take 0.1. The same source is passed to both `Initialize` calls, so that only the bike changes. A sound that kept its first bike would stay at volume 0.

For the animal mount, the first bike is grounded at 1.5 times the maximum speed and the other is airborne at 0.3. The animator should read true and 1.5, then false and 0.3 after the rebind. Since `IsGrounded` defaults to true in the test animator, ending on false avoids a pass that comes from the default alone.

The order of creation deserves some care. The fixture's bike exists before every component that reads it, and a bike made later could perhaps update after its reader and appear one frame late. In the animation and animal tests I therefore make the second bike before the component. The fixture of the sound test has already built its sound by the time the test body runs, so there I step three frames after rebinding, which leaves room for such a delay without loosening any expected value.

Nothing here needs a change outside the tests. What still has to be checked is that `PedalingSound` and `AnimalAnimator` accept a second `Initialize` while active; they probably just store the new bike, as their per-frame reading suggests. Two stub bikes sharing one position should probably not disturb each other either, because the helper gives them no collider. The constructor keeps assigning `bike`, so the tests that use that member go on as before.

@@ -42,15 +42,19 @@
 // then read what the presentation parts made of it.
 class RiderPresentationTest : public ::testing::Test {
 protected:
-    RiderPresentationTest() {
+    RiderPresentationTest() { bike = MakeStubBike(); }
+
+    /// A stub bike with the player's stats. The fixture makes one; a test that binds a part anew makes another.
+    StubBike* MakeStubBike() {
         GameObject* root = GameObject::Create("Bike");
         // Inactive while it is put together, so the components wake only once all of them are
         // present and the stats are filled in.
         root->SetActive(false);
         root->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
         game::testing::SetFields(*root->AddComponent<BikeStatsComponent>(), R"({"_isPlayer": true})");
-        bike = root->AddComponent<StubBike>();
+        auto* made = root->AddComponent<StubBike>();
         root->SetActive(true);
+        return made;
     }
     // The time scale is global, so a test that slows it down would otherwise slow the tests after
     // it.
@@ -142,6 +146,24 @@
         EXPECT_LT(AngleBetween(wheel->GetLocalRotation(), Quaternion::Euler(animation->WheelAngle(), 0, 0)), 0.1f);
 }
 
+TEST_F(RiderPresentationTest, AModelBoundToAnotherBikeFollowsThatOneAndNoLongerTheFirst) {
+    // Made before the model, so that both bikes are older than the part that reads them.
+    StubBike* other = MakeStubBike();
+    BikeAnimation* animation = MakeModel();
+    bike->Hold(false, Vector3::zero(), Vector3::zero());
+    other->Hold(true, Vector3(1, 0, 0), Forward(0.5f));
+    rig.StepSeconds(0.2f);
+    EXPECT_EQ(animation->BoundBike(), bike);
+    EXPECT_NEAR(animation->CrankAngle(), 0, 0.01f);
+    EXPECT_NEAR(animation->SteeringAngle(), 0, 0.01f);
+
+    animation->Initialize(other);
+    EXPECT_EQ(animation->BoundBike(), other);
+    rig.StepSeconds(0.6f);
+    EXPECT_NEAR(animation->CrankAngle(), 108, 0.5f);  // 0.6 s × 360°/s × 0.5
+    EXPECT_NEAR(animation->SteeringAngle(), 30, 0.1f);
+}
+
 TEST_F(RiderPresentationTest, ALaunchJustAbove35FlipsOnceAndASecondLaunchDuringTheFlipAddsNone) {
     BikeAnimation* animation = MakeModel();
     bike->Hold(false, Vector3::zero(), Vector3(0, 35, 0));  // exactly 35 is not enough
@@ -276,6 +298,20 @@
     EXPECT_NEAR(source->GetVolume(), 0.25f, 0.01f);
 }
 
+TEST_F(PedalingSoundTest, BoundToAnotherBikeTheLoopFollowsThatOne) {
+    StubBike* other = MakeStubBike();
+    bike->Hold(false, Vector3::zero(), Forward(0.5f));
+    other->Hold(true, Vector3::zero(), Forward(1));
+    rig.Step(3);
+    EXPECT_FLOAT_EQ(source->GetVolume(), 0);
+
+    sound->Initialize(other, source);
+    // A few steps, as this bike is younger than the sound that reads it.
+    rig.Step(3);
+    EXPECT_NEAR(source->GetVolume(), 0.5f, 0.01f);
+    EXPECT_NEAR(source->GetPitch(), 2, 0.1f + 1e-4f);  // 1 + p, give or take 0.1
+}
+
 TEST_F(PedalingSoundTest, WithoutStopInAirTheLoopKeepsPlayingInTheAir) {
     // Overrides this one setting on the running component; the volume expected below still relies
     // on the curve set by the fixture.
@@ -335,6 +371,24 @@
     }
 }
 
+TEST_F(RiderPresentationTest, AnAnimalMountBoundToAnotherBikeHearsThatOne) {
+    StubBike* other = MakeStubBike();
+    engine::Animator* animator = MakeAnimator("Pony");
+    auto* animal = animator->GetGameObject()->AddComponent<AnimalAnimator>();
+    game::testing::SetFields(*animal, R"({"_animator": 1})", {{1, animator}});
+    bike->Hold(true, Vector3::zero(), Forward(1.5f));
+    other->Hold(false, Vector3::zero(), Forward(0.3f));
+    animal->Initialize(bike);
+    rig.Step();
+    EXPECT_TRUE(animator->GetBool("IsGrounded"));
+    EXPECT_NEAR(animator->GetFloat("MaxSpeedPercentage"), 1.5f, 1e-4f);
+
+    animal->Initialize(other);
+    rig.Step();
+    EXPECT_FALSE(animator->GetBool("IsGrounded"));
+    EXPECT_NEAR(animator->GetFloat("MaxSpeedPercentage"), 0.3f, 1e-4f);
+}
+
 TEST_F(RiderPresentationTest, AHeadItemLiftsInAJumpAndSettlesBackOnLanding) {
     engine::Animator* animator = MakeAnimator("Rider");
     GameObject* hat = GameObject::Create("Hat");
